When a scenario fails, the evidence printed at its end holds the simulated amplifier's log, the scope log and the trace, but not what the programs had on the screen or whether they were still alive. The text about a click that went wrong also leaves out that a control is hidden, or that a box has disabled the window around it. Please have a failed scenario show each watched program's state and its visible windows, and have failed clicks, missing tabs and a holding box that stays unticked say what stood in the way. A hung program must not block the window report.

When HasFailure is true, TearDown walks m_watched, refreshes the simulated amplifier's log of a running program, and prints that log, the scope lines and the trace. These sources record traffic: what was written to the device, how the scope was started, what was traced. A scenario, however, drives the program through its windows, and most of its conditions are about windows. If a wait runs out because an unexpected message box is up, nothing in the printed evidence shows the box.

The evidence also leaves the program's life unclear. TearDown calls Running only to decide whether to call SimLog, and it does not print the answer. A program that crashed halfway and a program that waits for input both appear as a log that stops at some point. The process handle can tell the two apart, and the exit code is worth having as well, so the report should open with that.

The second gap is in DescribeClickTarget. ClickWith waits for a control to be visible and enabled, and on failure it appends this description. Yet, besides the positions and the front window's caption, the description reports only whether the window exists and whether it is enabled. Suppose a button at 100,200-180,220 is hidden for the whole wait. The present text reads "control exists, enabled, at 100,200-180,220; pointer at 140,210; in front: "Options"". Everything in it sounds healthy, and the actual reason, that the control is hidden, is missing.

The disabled case is misleading too. IsWindowEnabled looks at the window's own style only, whereas a modal box disables its owner's top-level window and leaves the child controls as they were. A button behind such a box therefore still counts as enabled, although no mouse input reaches it. I want the description to climb through the parents and name each one that is disabled.

Both gaps need the same piece: one line that describes one window. DescribeWindow gives the class, the quoted text, the id for a child, the rectangle, and then ", hidden" or ", disabled" only when that applies. For the hidden button above, with id 7 and the text "Apply", the control's part becomes "control Button "Apply" id 7 at 100,200-180,220, hidden". With a modal box up instead, that part carries no hindrance of its own, but it is followed by "; inside #32770 "Options" at ..., disabled", which points straight at the cause.

The pointer and the foreground window get the same treatment. Today the pointer is a pair of coordinates and the foreground window a bare caption, so a box with an empty caption prints as two quotes. With WindowFromPoint, the description says which window lies at the pointer, and the front window comes with its class and place. A control that no longer exists is now simply "gone", because its 0,0-0,0 rectangle says nothing further.

For the teardown report, DescribeTree writes a top-level window and its visible descendants, one line each, with a child indented below its parent. Hidden children are left out, because a sheet can keep pages that it does not show, and their controls would bury the ones a person could see. The runner already offers its visible top-level windows through Windows, and Descendants already walks children at every depth, so I need no enumeration of my own.

Text alone does not settle many questions, since scenarios look at ticked boxes and chosen tabs. DescribeChoice adds ", checked" for a button whose check state is BST_CHECKED and ", tab 2 chosen" for a tab control, with tabs counted from 0 as ClickTab counts them. Other classes get nothing. Reading edit fields or lists would need more memory handling across processes, and it is not needed to see which page and which box are up.

The main hazard is a program that hangs, because that is exactly when the report matters. GetWindowTextA on another process's window reads the text the system keeps and sends no message, so it is safe. BM_GETCHECK and TCM_GETCURSEL are real messages, and a plain SendMessageA would block the teardown for good. I therefore use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms. A window full of buttons could still add up to a long delay, so the first miss prints ", no answer" and ends the asking for that top-level window. Whether the log request that follows copes with a hung program still has to be checked; it is there today and I leave it as it is.

I print the windows of all watched programs before any log is requested. The programs keep running during teardown, and the sooner their windows are read, the closer the report is to the moment of failure. The state line covers three cases: running, ended with an exit code in hexadecimal, and neither a process nor an exit code. If the runner still holds a handle, the code comes from GetExitCodeProcess; otherwise it comes from the runner's own ExitCode, which it probably records when it waits for the end. The last case keeps its wording cautious, because STILL_ACTIVE there means only that no code is known.

Messages in boxes often run over several lines, which would break the one-line layout. Quoted writes a newline as \n and drops carriage returns, so "Saved.\r\nContinue?" stays on one line. DialogText must keep returning its text raw, because scenarios search in it, so it shares only WindowText. That helper uses the same 2048-byte buffer as the loop has now, so DialogText's result does not change.

Two smaller failures gain from the same description. ClickTab answers an empty rectangle with only "no tab 5"; it will say "no tab 5 among 2" and then describe the tab control, which separates a wrong index from a control that has gone. SwitchHoldingOn returns the bare wait for "holding on" after its click, although the likeliest cause is that the click did not reach the box. It will append what the click met, as ClickTab already does after three tries.

I considered making ClickWith wait until the parents are enabled as well. That would change when clicks happen, and a scenario may deliberately click behind a box, so I keep the clicking as it is and improve only what is said. I also considered putting the window list into every WaitFor failure. It would repeat in one message after another, whereas the teardown prints it once per failed test, and its printing belongs there next to the logs.

To pin this down, a test could open a window of its own with a hidden button and expect DescribeClickTarget to contain "hidden", then disable the parent and expect "; inside " with ", disabled". A destroyed window should give "control gone". The existing scenarios have to pass unchanged, since the boolean results of ClickTab, ClickControl and SwitchHoldingOn stay what they are and only their failure texts grow.

@@ -4,8 +4,8 @@
  * Scenario fixture owns the program folder, the trace viewer and the logs. Nearly all waiting goes
  * through WaitFor, which polls a condition while serving the test's own windows. PrepareProgram
  * has to come before DropFiles, because it sets the folder that the drop request, the helper
- * copies and the scope log lie in. TearDown prints the evidence of a failed test before it ends
- * the programs.
+ * copies and the scope log lie in. TearDown prints the evidence of a failed test, from the windows
+ * its programs show to the trace, before it ends the programs.
  */
 #include "ScenarioSupport.h"
 
@@ -44,6 +44,111 @@
 bool Running(const CProgramRunner& program)
 {
     return program.Process() != NULL && WaitForSingleObject(program.Process(), 0) == WAIT_TIMEOUT;
+}
+
+// For a window of another process the system hands out the text it keeps and sends no message, so
+// a program that hangs cannot hold the test up here.
+std::string WindowText(HWND window)
+{
+    char text[2048] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+std::string ClassName(HWND window)
+{
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// Keeps a text of several lines, such as a message box's, on one line of the report.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c != '\r')
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A window in one line; "hidden" and "disabled" stand there only when they apply.
+std::string DescribeWindow(HWND window)
+{
+    if (!IsWindow(window))
+        return "no window";
+    std::string line = ClassName(window) + " " + Quoted(WindowText(window));
+    // A top-level window has no control id.
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+        line += " id " + std::to_string(GetDlgCtrlID(window));
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    char place[96];
+    snprintf(place, sizeof place, " at %ld,%ld-%ld,%ld", rect.left, rect.top, rect.right,
+             rect.bottom);
+    line += place;
+    if (!IsWindowVisible(window))
+        line += ", hidden";
+    if (!IsWindowEnabled(window))
+        line += ", disabled";
+    return line;
+}
+
+// Whether a button is checked, or which tab (from 0) is chosen; empty for other controls. This
+// takes a message, hence the limit. The first miss clears *answers, and nothing more is asked:
+// otherwise each button of a hung program would cost the limit again.
+std::string DescribeChoice(HWND control, bool* answers)
+{
+    const DWORD kAnswerMs = 1000;
+    const std::string name = ClassName(control);
+    const bool tabs = name == WC_TABCONTROLA;
+    if (!*answers || (!tabs && name != "Button"))
+        return "";
+    DWORD_PTR choice = 0;
+    if (SendMessageTimeoutA(control, tabs ? TCM_GETCURSEL : BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG,
+                            kAnswerMs, &choice) == 0) {
+        *answers = false;
+        return ", no answer";
+    }
+    if (tabs)
+        return ", tab " + std::to_string((int)choice) + " chosen";
+    return choice == BST_CHECKED ? ", checked" : "";
+}
+
+// A top-level window and the visible windows in it, a line each, children indented below their
+// parent. Hidden ones, such as the pages a sheet does not show, would bury the rest.
+std::string DescribeTree(HWND top)
+{
+    bool answers = true;
+    std::string text = "  " + DescribeWindow(top) + "\n";
+    for (HWND child : Descendants(top)) {
+        if (!IsWindowVisible(child))
+            continue;
+        std::string indent = "    ";
+        for (HWND parent = GetAncestor(child, GA_PARENT); parent != NULL && parent != top;
+             parent = GetAncestor(parent, GA_PARENT))
+            indent += "  ";
+        text += indent + DescribeWindow(child) + DescribeChoice(child, &answers) + "\n";
+    }
+    return text;
+}
+
+std::string DescribeState(const CProgramRunner& program)
+{
+    if (Running(program))
+        return "running";
+    // Without a handle, the code the runner kept is the only one left.
+    DWORD exitCode = program.ExitCode();
+    if (program.Process() != NULL)
+        GetExitCodeProcess(program.Process(), &exitCode);
+    if (exitCode == STILL_ACTIVE)
+        return "no process and no exit code";
+    char text[48];
+    snprintf(text, sizeof text, "ended with exit code 0x%lX", exitCode);
+    return text;
 }
 
 }  // namespace
@@ -124,7 +229,10 @@
         // would not help.
         RECT tab = TabScreenRect(tabs, index);
         if (IsRectEmpty(&tab))
-            return ::testing::AssertionFailure() << "no tab " << index;
+            return ::testing::AssertionFailure()
+                   << "no tab " << index << " among "
+                   << SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0) << "; "
+                   << DescribeClickTarget(tabs);
         FrontIfNeeded(tabs);
         // The click goes to the tab's middle in screen coordinates: a tab from 100 to 160 is
         // pressed at 130.
@@ -139,20 +247,19 @@
 
 std::string DescribeClickTarget(HWND control)
 {
-    // Zeroed first, so a control that no longer exists is reported at 0,0-0,0 rather than with
-    // stray numbers.
-    RECT rect = {};
-    GetWindowRect(control, &rect);
+    std::string text = "control " + (IsWindow(control) ? DescribeWindow(control) : "gone");
+    // A modal box disables its owner, not the controls in it: they still count as enabled, but
+    // no click reaches them.
+    for (HWND parent = GetAncestor(control, GA_PARENT); parent != NULL;
+         parent = GetAncestor(parent, GA_PARENT)) {
+        if (!IsWindowEnabled(parent))
+            text += "; inside " + DescribeWindow(parent);
+    }
     POINT cursor = {};
     GetCursorPos(&cursor);
-    char front[256] = "";
-    GetWindowTextA(GetForegroundWindow(), front, sizeof front);
-    char text[512];
-    snprintf(text, sizeof text,
-             "control %s, %s, at %ld,%ld-%ld,%ld; pointer at %ld,%ld; in front: \"%s\"",
-             IsWindow(control) ? "exists" : "gone", IsWindowEnabled(control) ? "enabled" : "disabled",
-             rect.left, rect.top, rect.right, rect.bottom, cursor.x, cursor.y, front);
-    return text;
+    text += "; pointer at " + std::to_string(cursor.x) + "," + std::to_string(cursor.y) + " on " +
+            DescribeWindow(WindowFromPoint(cursor));
+    return text + "; in front: " + DescribeWindow(GetForegroundWindow());
 }
 
 // The keys carry no target window: they go to whatever has the focus, so the window must be in
@@ -406,7 +513,11 @@
     // on a ticked box would clear it.
     if (!clicked)
         return clicked;
-    return WaitFor([&] { return IsChecked(page, kHoldingCheck); }, "holding on");
+    ::testing::AssertionResult on =
+        WaitFor([&] { return IsChecked(page, kHoldingCheck); }, "holding on");
+    if (!on)
+        on << "; " << DescribeClickTarget(GetDlgItem(page, kHoldingCheck));
+    return on;
 }
 
 std::string DialogText(HWND dialog)
@@ -414,9 +525,7 @@
     std::string text;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != NULL;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        char line[2048] = "";
-        GetWindowTextA(child, line, sizeof line);
-        text += std::string(line) + "\n";
+        text += WindowText(child) + "\n";
     }
     return text;
 }
@@ -453,9 +562,22 @@
 
 void Scenario::TearDown()
 {
-    // Comes before the programs are ended, because a running one is asked for its newest log. One
-    // that has already ended is shown with the log that SimLog last kept.
+    // Comes before the programs are ended, because a running one still shows its windows and is
+    // asked for its newest log. One that has already ended is shown with the log that SimLog last
+    // kept.
     if (HasFailure()) {
+        // The windows of all programs come before any log: the programs run on meanwhile, and
+        // their windows should be seen as near to the failure as possible.
+        for (auto& watched : m_watched) {
+            const CProgramRunner& program = *watched.second.program;
+            printf("---- windows of %s (%s) ----\n", watched.first.c_str(),
+                   DescribeState(program).c_str());
+            if (!Running(program))
+                continue;
+            for (HWND window : program.Windows())
+                printf("%s", DescribeTree(window).c_str());
+        }
+        printf("in front: %s\n", DescribeWindow(GetForegroundWindow()).c_str());
         for (auto& watched : m_watched) {
             if (Running(*watched.second.program))
                 SimLog(*watched.second.program);
